The JSON target's checks accept a document in which one object holds the same member name twice. The parser keeps a single value for a repeated name and reports nothing, so a writer that puts out "obec" or "nazev" twice goes unnoticed as long as the value that is kept is the expected one. Readers of such a file may disagree on which value counts. A repeated name within one object should fail the checks like any other broken property, both in the marker documents and in the region objects of each input's document. The same name in different objects stays fine.

Everything these checks know about a document's structure comes from `Parse`, which hands the text to `nlohmann::json::parse` and turns an exception into `Check(false)`. That catches malformed text, but a repeated member name is not malformed for this library. It stores members in a map, the later value overwrites the earlier one, and no exception is raised. By the time the result comes back, the repetition has left no trace in it.

The evaluation document shows the effect. Take the marker `M` and the text `{"obec":"M","obec":"M","vstup":{"Obec":"M"}}`. `Parse` gives an object whose `"obec"` is `M`, so `one["obec"] == marker` holds, the `"vstup"` part holds too, and the function goes on. With `{"obec":"jina","obec":"M","vstup":{"Obec":"M"}}` that condition also holds, although a reader that takes the first value gets a different municipality. In the batch document, a second `"obce"` array would likewise replace the first before its size is compared with the row count.

The values read in `Match` have the same gap. For a region, a value such as `{"nazev":"X","nazev":"Praha"}` is cut out whole and parsed alone, and the hole's check receives an object with the single member `"nazev"` equal to `Praha`. If the row's region is `Praha`, a check on that member has nothing to object to. This matters more than the fixed text, because the object is the part that changes from input to input.

The repetition has to be noticed while the text is being parsed, since the finished value no longer contains it. Comparing the finished object with the text, for instance by dumping it and comparing lengths, would depend on spacing, escaping and member order, which are the writer's own business. Searching the raw text for quoted names is no better: it would have to tell names from values, and it would miss a name spelled with an escape. The library already offers a parser callback that reports each object's start, each name and each object's end, so I use that and write no second JSON reader.

The callback needs one set of names per open object. I keep these in a vector used as a stack: an object's start pushes an empty set, a name is inserted into the innermost set, and an object's end pops it. When `insert` reports that the name was already present, `Check` aborts on the spot. The two evaluation texts above then stop at the second `"obec"`, and the region value stops at the second `"nazev"`, before any comparison of contents takes place.

Scope is the edge case that matters most. In `{"obec":"A","kod":1,"kraj":{"nazev":"K","kod":2}}` the name `"kod"` occurs twice, but in two different objects. The outer set holds the first, the inner set holds the second, and both inserts succeed. Objects inside an array each get their own set for the same reason, so rows that all have `"obec"` are accepted. Array events can be ignored, because only objects have names. The callback receives names already decoded, so `"nazev"` and `"naz\u0065v"` count as the same name, as they do for any reader.

The callback always returns true. Returning false would tell the library to drop the value concerned, and the later comparisons would then run on a thinned document. With true everywhere, a document without repeated names yields the same value as before.

Cost deserves some care, since `Match` runs for every input while the shapes are built from marker documents. A string value has no member names, so I leave strings on the plain path: `Parse` takes an optional callback that is empty by default, and an empty callback means ordinary parsing. Only a value starting with `{` goes through the watched path. `value.front()` is safe there, because the check against `npos` just before it has established that a value was found, and such a value is never empty.

The fixed text of an input's document needs no second look. `Match` requires each piece to equal the shape's piece byte for byte, so the names outside the holes are those of the marker document, which is now checked when its shape is made. With the objects in the holes checked one by one, the whole document is covered. The public functions keep their signatures, so the JSON target calls them as it does today.

The writer probably gives every member its own name, since each output column has its own key, so I expect sound documents to pass; running the target on its existing corpus should confirm it. A test should pin down a repeated name at the top level, one in a nested object, one in a region value and one spelled with an escape, all of which must abort. It should also pin down the accepted case, where the same name stands in an outer and an inner object.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -15,13 +16,53 @@
 namespace {
 
 // Any parse error fails through Check(false).
-nlohmann::json Parse(std::string_view text) {
+nlohmann::json Parse(std::string_view text, const nlohmann::json::parser_callback_t& onEvent = nullptr) {
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, onEvent);
     } catch (const nlohmann::json::exception&) {
         Check(false);
     }
     return {};
+}
+
+// The member names met so far in each object the parser is inside of, the
+// innermost object last.
+class TOpenObjects {
+public:
+    // Takes one event of the parser; a name its object already has fails the check.
+    void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using TEvent = nlohmann::json::parse_event_t;
+        switch (event) {
+            case TEvent::object_start:
+                FNames.emplace_back();
+                break;
+            case TEvent::key:
+                // The name comes decoded, so two spellings of one name are the same here.
+                Check(FNames.back().insert(parsed.get_ref<const std::string&>()).second);
+                break;
+            case TEvent::object_end:
+                FNames.pop_back();
+                break;
+            default:
+                // Arrays and plain values have no names of their own.
+                break;
+        }
+    }
+
+private:
+    std::vector<std::set<std::string>> FNames;
+};
+
+// As Parse, and no object of the text has the same member name twice. The
+// parser itself would keep one of the values and say nothing.
+nlohmann::json ParseUniqueNames(std::string_view text) {
+    TOpenObjects open;
+    const nlohmann::json::parser_callback_t watch = [&open](int, nlohmann::json::parse_event_t event,
+                                                            nlohmann::json& parsed) {
+        open.Take(event, parsed);
+        return true;  // every value is kept
+    };
+    return Parse(text, watch);
 }
 
 // A span [Begin, End) of the marker document that becomes a hole, with what the hole stands for.
@@ -112,8 +153,10 @@
         if (i == shape.Holes.size()) break;
         const std::size_t end = ValueEnd(text, pos);
         Check(end != std::string_view::npos);
-        // Each value is parsed alone, which fails on a malformed string or object.
-        check(shape.Holes[i], Parse(text.substr(pos, end - pos)));
+        // Each value is parsed alone, which fails on a malformed string or object and on an object
+        // that repeats a member name. A string has no names, so it is spared the watching.
+        const std::string_view value = text.substr(pos, end - pos);
+        check(shape.Holes[i], value.front() == '{' ? ParseUniqueNames(value) : Parse(value));
         pos = end;
     }
     // Nothing may follow the last piece.
@@ -123,7 +166,9 @@
 }  // namespace
 
 TJsonShape BatchJsonShape(const std::string& text, const TMemTable& table) {
-    const nlohmann::json rows = Parse(text);
+    // The names outside the holes are the same in every document that matches the shape, so they
+    // are checked here once.
+    const nlohmann::json rows = ParseUniqueNames(text);
     Check(rows.is_object() && rows.contains("obce"));
     const nlohmann::json& obce = rows["obce"];
     Check(obce.is_array() && obce.size() == table.RowCount());
@@ -158,7 +203,8 @@
 }
 
 TJsonShape EvaluationJsonShape(const std::string& text, const std::string& marker) {
-    const nlohmann::json one = Parse(text);
+    // All member names stand outside the holes, so this is the one place to check them.
+    const nlohmann::json one = ParseUniqueNames(text);
     Check(one.is_object() && one["obec"] == marker && one["vstup"].is_object() && one["vstup"]["Obec"] == marker);
     // Every value of the marker is a hole, wherever it stands.
     const std::string literal = '"' + marker + '"';
